FindBulkInterface mixes two jobs in one loop. It works out whether each descriptor's length fits the configuration, and it chooses the interface with two bulk endpoints. Fields are read by bare offsets such as `all[at + 3]`, which means the alternate setting in one branch and the transfer attributes in the other. The length checks that make those reads valid stand apart from them, so a reader has to match them up by hand. Please separate the reading of descriptors from the choice of interface, so that each can be followed alone. Every input must keep its present result.

FindBulkInterface currently does its parsing and its decision making in the same `for` loop. The loop variable `at` is an offset into the raw bytes, and everything the loop learns comes from an expression on that offset. `all[at]` is the length, `all[at + 1]` is the type, and the fields of interfaces and endpoints are reached with larger additions. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

The awkward part is that the same expression has different meanings. `all[at + 3]` is compared with 0 in the interface branch, where it is the alternate setting, and it is masked with `kTransferTypeMask` in the endpoint branch, where it holds the attributes. `all[at + 2]` is likewise an interface number in one branch and an endpoint address in the other. Only the surrounding `if` tells them apart, and nothing at the point of use gives the field a name unless the assignment happens to do so.

The validity of these reads also depends on checks in several places. The loop condition guarantees the two header bytes, the test on `length` guarantees that the descriptor stays within `total`, and the comparisons with `kInterfaceSize` and `kEndpointSize` guarantee that the type's own fields exist. Anyone who wants to read one more field has to reconstruct that chain first. The interface selection, which is the real purpose of the function, is the part that gets hard to see.

I split this into three small pieces in the anonymous namespace. `DescriptorWalk` owns the offset and hands out one `Descriptor` at a time, and it does so only when the descriptor lies whole within the configuration. `ReadInterface` and `ReadEndpoint` each check the minimum size for their type and then copy out the fields, so the size check and the offsets it protects stand next to each other. FindBulkInterface keeps the state that belongs to the choice, namely `found`, `bulk` and `inCandidate`.

`Next` returns a plain `bool`, although it can stop for two reasons: the end of the configuration, or a length that does not hold together. I considered a three-way result, but the function answers `false` in both cases today, as the header promises for a missing interface and for inconsistent lengths alike. A third state would have no reader. If a caller ever needs to tell the two apart, that is the moment to add it.

The obvious simplification would be to check the minimum size for every known type inside the walk. I decide against it, because it would change results. At present an endpoint descriptor is measured against `kEndpointSize` only when `inCandidate` is true. An endpoint of length 5 under alternate setting 1 is stepped over, and the search carries on to the next interface. A check in the walk would reject the whole configuration for it. Keeping the check in `ReadEndpoint`, which is called only for candidates, preserves that tolerance.

For a concrete input, take a configuration of 32 bytes: a 9-byte configuration descriptor, a 9-byte interface with number 0 and alternate setting 0, and two 7-byte endpoints with addresses 0x81 and 0x02, attributes 0x02 and packet size bytes 0x00, 0x02. The present loop visits offsets 9, 18 and 25, and at 25 it finds the second bulk endpoint and returns `true` with both packet sizes as 512. In the new code `Next` hands out the descriptors at the same three offsets, and `found` ends up with the same number, addresses and sizes.

Now let the last endpoint claim a length of 8 instead of 7. At offset 25 only 7 bytes remain, so the present test `length > total - at` compares 8 with 7 and returns `false`. In the new code `Next` makes the same comparison, returns `false`, the `while` loop ends, and the function falls through to its final `return false`. As `*out` is assigned only when the second bulk endpoint has been found, it stays untouched in both versions.

The starting offset deserves care as well. It comes from `all[0]`, which may be larger than `total`, for instance 50 with a total of 32. The subtraction `total_ - at_` would wrap around for such values, so `Next` has to test `at_ + 2 > total_` first, just as the loop condition runs before the body today. With that order the walk yields nothing and the result is `false`, as now. A single byte left over at the end is also treated as the end in both versions.

The two-byte fields are the other piece of duplication. The configuration's total length and the endpoint's maximum packet size are both little-endian, and each is assembled by its own expression with a slightly different cast. `ReadWord` does it once and returns `uint16_t`, which holds every value two bytes can give, so widening it to `size_t` for `total` loses nothing. The comment with the example of 0x20, 0x00 moves to `ReadWord`, because that is where the rule now applies.

The remaining changes are small. `DescriptorWalk` advances its own offset, so the increment at the bottom of the loop goes away, and the remark about other types being stepped over moves to the class. I include `<cstddef>` because the new types store `size_t` members. The signature of FindBulkInterface stays as it is, so OpenDevicePipes and the tests that call the function directly need no change. The pairing rule also stays: each interface descriptor resets `found` and `bulk`.

Since results are meant to be identical, the existing checks on FindBulkInterface are the main safeguard. The cases I would want pinned down are the ones where a restructuring like this can slip: a descriptor length of 0 or 1, a length one past the remaining bytes, a first descriptor longer than the total, and a single trailing byte. The most telling one is a short endpoint under a nonzero alternate setting followed by a good interface, which must still be found. Whether the current tests already include all of these still has to be checked.

@@ -5,6 +5,8 @@
  * shared slot, so replacing it affects later opens.
  */
 #include "platform/bulk_pipe.h"
+
+#include <cstddef>
 
 #include "platform/backend_slot.h"
 #include "platform/error.h"
@@ -26,6 +28,60 @@
 constexpr uint8_t kTransferTypeMask = 0x03;
 constexpr uint8_t kBulk = 0x02;
 
+// Little-endian: bytes 0x20, 0x00 mean 32.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One descriptor that lies whole within its configuration; bytes points at its length byte.
+struct Descriptor {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    uint8_t type = 0;
+};
+
+// Hands out the descriptors of a configuration in order, whatever their type, and steps over each
+// by its own length.
+class DescriptorWalk {
+  public:
+    // Starts at offset `at`; total is the length of the whole configuration.
+    DescriptorWalk(const uint8_t* configuration, size_t at, size_t total)
+        : configuration_(configuration), at_(at), total_(total) {}
+
+    // false at the end of the configuration, or when the next length does not hold together.
+    bool Next(Descriptor* out) {
+        if (at_ + 2 > total_) return false;
+        const size_t length = configuration_[at_];
+        // A length of 0 would keep the walk in place for ever, and one past the total would let
+        // the field reads below leave the configuration.
+        if (length < 2 || length > total_ - at_) return false;
+        *out = Descriptor{configuration_ + at_, length, configuration_[at_ + 1]};
+        at_ += length;
+        return true;
+    }
+
+  private:
+    const uint8_t* configuration_;
+    size_t at_;
+    size_t total_;
+};
+
+// Both readers return false for a descriptor too short to hold the fields of its type.
+bool ReadInterface(const Descriptor& descriptor, uint8_t* number, uint8_t* alternateSetting) {
+    if (descriptor.length < kInterfaceSize) return false;
+    *number = descriptor.bytes[2];
+    *alternateSetting = descriptor.bytes[3];
+    return true;
+}
+
+bool ReadEndpoint(const Descriptor& descriptor, Endpoint* endpoint, uint8_t* transferType) {
+    if (descriptor.length < kEndpointSize) return false;
+    endpoint->address = descriptor.bytes[2];
+    *transferType = descriptor.bytes[3] & kTransferTypeMask;
+    endpoint->maxPacket = ReadWord(descriptor.bytes + 4);
+    return true;
+}
+
 int Refuse(uint32_t error) {
     SetLastError(error);
     return 0;
@@ -39,34 +95,32 @@
         all[1] != kConfigurationType) {
         return false;
     }
-    // Little-endian: bytes 0x20, 0x00 mean 32. Data beyond this total, such as a further
-    // configuration, is not looked at.
-    const size_t total = all[2] | static_cast<size_t>(all[3]) << 8;
+    // Data beyond this total, such as a further configuration, is not looked at.
+    const size_t total = ReadWord(&all[2]);
     if (total < kConfigurationSize || total > all.size()) return false;
 
     BulkInterface found;
     int bulk = 0;
     bool inCandidate = false;  // an interface of alternate setting 0
-    for (size_t at = all[0]; at + 2 <= total;) {
-        const uint8_t length = all[at];
-        // A length of 0 would keep the walk in place for ever, and one past the total would let
-        // the field reads below leave the configuration.
-        if (length < 2 || length > total - at) return false;
-        const uint8_t type = all[at + 1];
-        if (type == kInterfaceType) {
-            if (length < kInterfaceSize) return false;
-            inCandidate = all[at + 3] == 0;
+    DescriptorWalk walk(all.data(), all[0], total);
+    Descriptor descriptor;
+    while (walk.Next(&descriptor)) {
+        if (descriptor.type == kInterfaceType) {
+            uint8_t number = 0;
+            uint8_t alternateSetting = 0;
+            if (!ReadInterface(descriptor, &number, &alternateSetting)) return false;
+            inCandidate = alternateSetting == 0;
             // Every interface descriptor starts afresh, so endpoints of two interfaces or
             // alternate settings are never paired.
             found = BulkInterface{};
-            found.number = all[at + 2];
+            found.number = number;
             bulk = 0;
-        } else if (type == kEndpointType && inCandidate) {
-            if (length < kEndpointSize) return false;
-            if ((all[at + 3] & kTransferTypeMask) == kBulk) {
-                Endpoint& endpoint = found.pipes[bulk];
-                endpoint.address = all[at + 2];
-                endpoint.maxPacket = static_cast<uint16_t>(all[at + 4] | all[at + 5] << 8);
+        } else if (descriptor.type == kEndpointType && inCandidate) {
+            Endpoint endpoint;
+            uint8_t transferType = 0;
+            if (!ReadEndpoint(descriptor, &endpoint, &transferType)) return false;
+            if (transferType == kBulk) {
+                found.pipes[bulk] = endpoint;
                 // Returning at the second bulk endpoint also keeps the index into pipes at 0 or 1.
                 if (++bulk == 2) {
                     *out = found;
@@ -74,8 +128,6 @@
                 }
             }
         }
-        // Descriptors of other types are stepped over by their own length.
-        at += length;
     }
     return false;
 }
